The tests of the two-pass installation look at the installation while the abort box is open or after the run has ended. So they cannot tell whether an old file goes missing for a moment during a successful run, whether the marker stands at every replacement, or whether a file's target name decides its pass. Please check these promises just before each file is replaced, for a complete run, for a run that ends at a missing DLL and for a run that finishes an interrupted installation. A killed run depends on exactly these moments.

The installation promises something about every moment of its run, but the checks I am looking at sample only a few moments. In ProgramFilesComeInASecondPass, the `atAbort` function runs while the box is open. It finds the three ordinary files new, `zov.exe` not new and `nStepR` at 0.5. That is one look at one point in time, taken after the whole first pass is done.

The marker test has the same limit in its second half. It puts the staged `zov.exe` back, resets the program, runs `app::installStaged` again, and then checks that the marker is gone. A run that removed the marker after its first file and replaced the remaining files unmarked would satisfy that check just as well. The name of the test says from the first file to the last, so the finishing run needs a look in between.

The program already offers the right place to look. `app::setReplaceObserver` takes a function that is called with the target path of each file of the installation just before the new file takes its place. I know that this is its documented meaning, so the tests need no timing, no polling thread and no change to the program. A polling thread that lists the directory would be the obvious alternative, but it could miss a short gap and would make failures depend on luck.

I let the fixture keep a list of `Replacement` values, one for each call of the observer. Each value holds the file name, the content of the target at that moment, the names in the installation directory, whether the marker exists, and the value of `nStepR`. The observer only takes notes, and the assertions come later on the test thread. A failed expectation therefore appears in the test that asked for it, with the file name as its trace.

The observer receives a path, and I want only its last part. I cut after the last backslash or slash, so the notes do not depend on which separator the path uses. The content is read only when the target exists, because `neu.txt` is new to the installation and has no old content. In that case `before` is the empty string.

`nStepR` needs a little care. `SetUp` declares it as 0, but the marker test calls `gt::resetProgram()` between its two runs, and that function forgets the program-wide variables. Reading an undeclared variable with `get` raises a run-time failure, which would end the second run inside my observer. I therefore read it with `getOr` and a default of 0.0, which is also the right value for the first pass.

The common assertions go into `expectReplaced`. It takes the ordinary files as a set and the program files as a vector, and this difference is deliberate. The documented promise is that every other file comes before the program files. It says nothing about the order among the ordinary files, so I do not pin one. For the program files, the existing messages about files listed before or after the DLL already rely on the manifest order.

Take the five rows of `kRows` in a complete run. Today the box-time check learns nothing about such a run, because no box appears. With the notes, the first three entries are `readme.txt`, `zov-help.chm` and `neu.txt` in some order, each with `nStepR` at 0.0. Then come `zovres.dll` and `zov.exe` with 0.5. At the turn of `zov.exe`, `before` must be "old zov.exe with more bytes than the new one".

Now suppose the program deleted the old `zov.exe` first and then moved the new one into place. At the end of a successful run the file would be new, so a check of the final content would pass. If the deletion came before the observer call, the new test would find `before` empty and `zov.exe` absent from `present`, and both expectations would fail. For this comparison I need the old text in two places, so `oldBytes` and `kOldFiles` replace the literals in `SetUp` and keep the same names and bytes.

The interrupted case fits the same helper. When the staged `zovres.dll` is missing, `expectReplaced` must find the three ordinary files and an empty list of program files. This adds to the existing `isNew` checks that the marker stood at each of the three replacements, and that the run attempted no replacement of a program file. I keep all the present expectations in that `atAbort` function as they are.

In the finishing run I start a fresh list before the second `app::installStaged`. That run has all five staged files again, so I expect all five replacements, including those of files that the first run had already made new. The documented job is to install the staged files, without an exception for files that are already equal, so this expectation follows from it. I also check that `zov.exe` is new at the end, since it is the file the first run could not bring.

There is one more promise about the passes: the kind of a file comes from its target name. I give it a test with a row whose source is `zusatz.txt` and whose target is `zusatz.dll`, and another that goes from `alt.dll` to `liste.txt`. The first must come in the second pass with `nStepR` at 0.5, and the second in the first pass with 0.0. If the source name decided, `liste.txt` would be noted with 0.5 and the check would fail. The DLL row stands first in the manifest, so plain listing order cannot pass by accident.

The observer is program-wide state and captures the fixture, so it must not outlive the test. `TearDown` clears it after `gt::resetProgram()` has stopped the program threads, which means that no run can still be calling it. I do not install it in `SetUp` for every test. Tests that put a link or a directory in the place of a target have no use for these notes, and reading such a target could disturb them.

I leave one case out on purpose, the help file that is in use and therefore skipped. By its description the observer should not be called for it, but the exact order of the lock check and the call still has to be checked. The new expectations therefore cover only files that are really replaced, or runs that end at a missing source. The tests still run within the existing fixture and need only `<vector>` as a further include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text.h"
@@ -58,17 +59,35 @@
   return names;
 }
 
+// The files of the old installation and what each of them holds.
+const char* const kOldFiles[] = {"zov.exe", "readme.txt", "zovres.dll", "zov-help.chm"};
+std::string oldBytes(const std::string& name) {
+  return "old " + name + " with more bytes than the new one";
+}
+
+// The installation as it stood just before one of its files was replaced.
+struct Replacement {
+  std::string name;               // the file about to be replaced
+  std::string before;             // its content; "" when the installation has no such file yet
+  std::set<std::string> present;  // the names in the installation directory
+  bool marked = false;            // the installation marker stands in the staging directory
+  double step = 0;                // nStepR
+};
+
 // An installation C:\ZOV\ with old files and the staging directory ums_43G with new ones.
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"zov.exe", "readme.txt", "zovres.dll", "zov-help.chm"}) {
-      writeHostFile(zov() / f, std::string("old ") + f + " with more bytes than the new one");
+    for (const char* f : kOldFiles) {
+      writeHostFile(zov() / f, oldBytes(f));
       writeHostFile(staging() / f, std::string("new ") + f);
     }
     core::globals().declare("nStepR", 0);
   }
-  void TearDown() override { gt::resetProgram(); }
+  void TearDown() override {
+    gt::resetProgram();
+    app::setReplaceObserver({});
+  }
 
   stdfs::path zov() const { return drives.host('C') / "ZOV"; }
   stdfs::path staging() const { return zov() / "ums_43G"; }
@@ -88,6 +107,40 @@
     EXPECT_EQ(end.exitCode, 1);
   }
   std::function<void()> atAbort = [] {};
+
+  // Starts a new list of replacements; every file replaced from now on is noted in it.
+  void watchReplacements() {
+    replacements.clear();
+    app::setReplaceObserver([this](const std::string& targetPath) {
+      const std::string name = targetPath.substr(targetPath.find_last_of("\\/") + 1);
+      const stdfs::path target = zov() / name;
+      replacements.push_back({name, stdfs::exists(target) ? readHostFile(target) : "", namesIn(zov()),
+                              stdfs::exists(staging() / app::kInstallMarker),
+                              core::globals().getOr("nStepR", 0.0).number()});
+    });
+  }
+
+  // The files noted are these: the ordinary ones in any order, then the program files in the
+  // order given; each time the marker stood and nStepR told the pass.
+  void expectReplaced(const std::set<std::string>& ordinary, const std::vector<std::string>& program) const {
+    std::set<std::string> first;
+    std::vector<std::string> second;
+    for (const auto& r : replacements) {
+      SCOPED_TRACE(r.name);
+      const bool isProgram = app::UPD_TYP(r.name) == app::kProgramFile;
+      EXPECT_TRUE(r.marked) << "replaced without the marker";
+      EXPECT_EQ(r.step, isProgram ? 0.5 : 0.0);
+      if (isProgram) {
+        second.push_back(r.name);
+      } else {
+        EXPECT_TRUE(second.empty()) << "an ordinary file after a program file";
+        EXPECT_TRUE(first.insert(r.name).second) << "replaced twice";
+      }
+    }
+    EXPECT_EQ(first, ordinary);
+    EXPECT_EQ(second, program);
+  }
+  std::vector<Replacement> replacements;
 
   TempDrives drives;
 };
@@ -267,9 +320,40 @@
     EXPECT_TRUE(isNew("zov-help.chm"));
     EXPECT_FALSE(isNew("zov.exe")) << "listed after the DLL";
     EXPECT_EQ(core::globals().get("nStepR").number(), 0.5);
-  };
+    expectReplaced({"readme.txt", "zov-help.chm", "neu.txt"}, {});
+  };
+  watchReplacements();
   expectAbort([] { app::installStaged(kRows, "C:\\ZOV\\ums_43G", "C:\\ZOV\\"); },
               notFound("C:\\ZOV\\ums_43G\\zovres.dll") + kAbort + kAdvice);
+}
+
+// Seen from inside the run: up to its own replacement each file is there with its old content,
+// and no file of the installation is missing while another one is replaced.
+TEST_F(Install, EveryOldFileStaysWholeUntilItsOwnReplacement) {
+  writeHostFile(staging() / "neu.txt", "new neu.txt");
+  watchReplacements();
+  const auto end = gt::runAsMain([] { app::installStaged(kRows, "C:\\ZOV\\ums_43G", "C:\\ZOV\\"); });
+  ASSERT_EQ(end.how, gt::Outcome::How::Returned) << end.describe();
+  expectReplaced({"readme.txt", "zov-help.chm", "neu.txt"}, {"zovres.dll", "zov.exe"});
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.before, r.name == "neu.txt" ? "" : oldBytes(r.name));
+    for (const char* f : kOldFiles) EXPECT_EQ(r.present.count(f), 1u) << f << " is missing";
+  }
+  for (const char* f : kOldFiles) EXPECT_TRUE(isNew(f)) << f;
+  EXPECT_TRUE(isNew("neu.txt"));
+}
+
+// The name a file gets in the installation decides its pass, not its name in the manifest.
+TEST_F(Install, TheTargetNameDecidesThePass) {
+  const app::Rows rows = {
+      {"zusatz.txt", "4.3G", "zusatz.dll"}, {"alt.dll", "4.3G", "liste.txt"}, {"readme.txt", "4.3G", ""}};
+  for (const char* f : {"zusatz.dll", "liste.txt"}) writeHostFile(staging() / f, std::string("new ") + f);
+  watchReplacements();
+  const auto end = gt::runAsMain([&] { app::installStaged(rows, "C:\\ZOV\\ums_43G", "C:\\ZOV\\"); });
+  ASSERT_EQ(end.how, gt::Outcome::How::Returned) << end.describe();
+  expectReplaced({"liste.txt", "readme.txt"}, {"zusatz.dll"});
+  for (const char* f : {"zusatz.dll", "liste.txt", "readme.txt"}) EXPECT_TRUE(isNew(f)) << f;
 }
 
 // The marker stands in the staging directory while files are replaced: still there when the
@@ -293,8 +377,11 @@
 
   writeHostFile(staging() / "zov.exe", "new zov.exe");
   gt::resetProgram();
+  watchReplacements();
   const auto end = gt::runAsMain([] { app::installStaged(kRows, "C:\\ZOV\\ums_43G", "C:\\ZOV\\"); });
   ASSERT_EQ(end.how, gt::Outcome::How::Returned) << end.describe();
+  expectReplaced({"readme.txt", "zov-help.chm", "neu.txt"}, {"zovres.dll", "zov.exe"});
+  EXPECT_TRUE(isNew("zov.exe")) << "the file the first run could not bring";
   EXPECT_FALSE(stdfs::exists(marker));
   EXPECT_FALSE(app::readInstallMarker("C:\\ZOV\\ums_43G").has_value());
   app::setRecoveryPoint({});
